Menus can only be worked by touch. The engine already delivers arrow, Enter and Space keys, but a menu ignores them, so on the desktop a player cannot pick a button from the keyboard.

Let the arrow keys move a highlight between a menu's items, wrapping round at the end of a row or column, and let releasing Enter or Space activate the highlighted item. Keys should reach only items whose centre is on screen and open to a touch. Of stacked menus, the topmost with such an item takes the arrows. Touching an item takes over from the highlight, and a highlighted item must not alter how the menu aligns.

A `Menu` registers a single touch listener in `initWithArray`, and nothing in it listens for keys. The event system already defines `KeyCode::Left`, `Right`, `Up`, `Down`, `Enter` and `Space`, and `EventListenerKeyboard` delivers them, so the input exists and the menu simply has no use for it. What is missing is a notion of a current item when no finger is down, plus rules for moving it and acting on it.

The state for that is already there. `active_` holds the selected item and `tracking_` says whether a touch is in progress. Without a touch, `active_` is null today, so the combination of a false `tracking_` and a set `active_` is free, and I can let it mean "highlighted by the keys". The header stays as it is, and `setEnabled(false)` and `onExit` already clear both fields through `onTouchCancelled`, so the highlight disappears in the right places without extra bookkeeping.

The harder question is which items the keys may reach. Key listeners hear every key in scene order, and visibility does not matter for keys. A naive handler would therefore let Enter trigger a button under a modal dialog, or on an invisible layer. Checking `isVisibleInTree()` alone would not help with the dialog, because the covered menu is still visible.

The dispatcher has an answer I can reuse: `touchReceiversAt` lists the listeners that would take a touch at a point, down to the first one that swallows it, and it only asks `claimsAt`. The menu's own `claimsAt` already checks `enabled_`, `tracking_`, visibility and `itemAt`. So an item takes keys if its centre lies inside the visible area, `itemAt` returns that same item there, and this menu is among the receivers. The visible-area check matters because an item parked off screen would pass the other two tests.

This rule is deliberately cautious. A swallowing listener without `claimsAt` counts as taking touches anywhere, so a menu beneath it gets no keys even if that listener would decline the touch at that point. I prefer that to activating something the player cannot press. It also suits dialogs that keep their buttons disabled until they are on the screen, as the comment dialog does with `rateButton`: a disabled button is skipped by `itemAt`, so the keys skip it too.

For movement I considered stepping through the children in order. That works for a single row or column but ignores where items sit, and callers can place items freely. I compare world-space centres instead, so a rotated menu still follows the screen. A candidate must lie ahead, with a sideways offset of at most twice its forward distance, and the lowest value of forward distance plus twice the sideways offset wins.

Take a grid with 100 units between centres. Pressing Right gives the neighbour a cost of 100, the item two columns away 200, and the diagonal neighbour 100 + 200 = 300, so the neighbour is chosen. If nothing lies ahead, the same cost is applied to the items behind. From the right end of a three-column row, the leftmost item costs -200 and the leftmost item one row away costs -200 + 200 = 0, so the highlight wraps within its own row.

The first arrow press needs a starting point. I take the item furthest back against the direction of the key, so Down starts at the top of a column and Up at the bottom. Items within one unit of each other count as level, and then the first child wins. With three items centred at y = 120, 0 and -120, Down highlights 120, then 0, then -120, and a fourth press returns to 120. At present all four presses leave the menu untouched.

Activation happens when Enter or Space is released. This matches the touch rule that release activates the item still selected, and it means a held key that repeats its press cannot fire the callback several times. The press is still claimed when a usable item is highlighted, so a listener further down does not act on a key the menu is about to use. Keys the menu does not use, Back included, pass through, and so do arrows when it has no usable item.

The callback may do anything, including removing the menu. I hold a `Ptr` to the menu and to the item, take the highlight off, and then call `activate()`. Afterwards the highlight comes back only if nothing else is highlighted and the item still takes keys. A toggle button therefore stays under the player's control, while a button that has just opened a covering dialog does not light up again behind it.

A touch has to win over the keys cleanly. `onTouchBegan` overwrites `active_` without calling `unselected()` on its previous value, which is harmless while that value is null but would leave a highlighted item looking pressed. `onTouchMoved` already has the correct sequence: unselect the old item, store the new one, select it. I move that sequence into one helper and use it for touch began, moved and cancelled as well as for the keys.

A highlight can last indefinitely, which exposes a weakness in the alignment methods. They read each child's current scale, and label items grow while selected. Suppose two labels have height 50 and padding 10. At rest the total is 110 and the centres land at 30 and -30. If the first label is measured at 60 because it is highlighted, the total is 120 and the centres land at 30 and -35. Putting the selected item back to its resting look during the calculation gives 30 and -30 in both cases. The same now holds for an alignment made during a touch.

Each menu now owns two listeners, so `getListenerCount()` rises by one more per menu. Any test that counts listeners in a scene with a menu still has to be checked for that. `touchReceiversAt` runs once per candidate item on an arrow press, which is probably negligible for menus of a handful of buttons.

Tests should pin down the column sequence above with its wrap, and that disabled, hidden and off-screen items are skipped. They should check that Enter activates exactly once, on release, and that Enter without a highlight does nothing. A swallowing layer over the menu must block both arrows and Enter. Finally, touching one item while another is highlighted must leave only the touched one selected, and aligning with a highlighted label must give the resting positions.

@@ -1,8 +1,11 @@
 /*
  * Runs menus of tappable items: a touch selects the item under it, sliding moves the selection,
- * and release activates the item still selected. The menu registers one swallowing touch listener
- * and keeps the gesture in two fields, tracking_ for a touch in progress and active_ for the
- * selected item, which may be null while tracking. Items supply the look: sprite items show one of
+ * and release activates the item still selected. The arrow keys move a highlight between the
+ * items, and releasing Enter or Space activates the highlighted one. The menu registers one
+ * swallowing touch listener and one key listener, and keeps the state of both in two fields:
+ * tracking_ is set for a touch in progress, and active_ is the selected item. While tracking,
+ * active_ is the item under the finger and may be null; otherwise it is the item highlighted by
+ * the keys, null when there is none. Items supply the look: sprite items show one of
  * up to three child images according to their enabled and selected state, and label items grow
  * while selected. Whatever ends a gesture goes through unselected(), so that an item does not keep
  * its pressed look.
@@ -10,6 +13,7 @@
 #include "engine/scene/menu.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/runtime/director.h"
@@ -202,6 +206,152 @@
 }
 
 // --- Menu ----------------------------------------------------------------------------------
+
+namespace {
+
+// The way an arrow key points in world space, where y goes up; zero for every other key.
+Vec2 arrowDirection(KeyCode key) {
+  switch (key) {
+    case KeyCode::Left:
+      return Vec2(-1, 0);
+    case KeyCode::Right:
+      return Vec2(1, 0);
+    case KeyCode::Up:
+      return Vec2(0, 1);
+    case KeyCode::Down:
+      return Vec2(0, -1);
+    default:
+      return Vec2::ZERO;
+  }
+}
+
+bool isConfirmKey(KeyCode key) { return key == KeyCode::Enter || key == KeyCode::Space; }
+
+// Passes the selected look from the item held in `highlighted` to `item`; either may be null.
+void moveHighlight(Ptr<MenuItem>& highlighted, MenuItem* item) {
+  if (item == highlighted.get()) return;
+  if (highlighted) highlighted->unselected();
+  highlighted = item;
+  if (item) item->selected();
+}
+
+// Puts an item back to its resting look for as long as this object lives, so that a label item is
+// measured without the growth of its selection.
+class RestingLook {
+ public:
+  explicit RestingLook(MenuItem* item) : item_(item && item->isSelected() ? item : nullptr) {
+    if (item_) item_->unselected();
+  }
+  ~RestingLook() {
+    if (item_) item_->selected();
+  }
+  RestingLook(const RestingLook&) = delete;
+  RestingLook& operator=(const RestingLook&) = delete;
+
+ private:
+  Ptr<MenuItem> item_;
+};
+
+Vec2 worldCentre(const Menu* menu, const MenuItem* item) {
+  const Rect box = item->rect();
+  return menu->convertToWorldSpace(Vec2(box.getMidX(), box.getMidY()));
+}
+
+// Keys reach an item only where a touch on its centre would. Every menu hears every key, even when
+// it is hidden or lies under a dialog, so the dispatcher is asked who would get such a touch; the
+// menu's claimsAt answers for its own state.
+bool takesKeys(const Menu* menu, const MenuItem* item) {
+  if (!item) return false;
+  const Vec2 centre = worldCentre(menu, item);
+  Director* director = Director::getInstance();
+  const Rect screen(director->getVisibleOrigin(), director->getVisibleSize());
+  if (!screen.containsPoint(centre) || menu->itemAt(centre) != item) return false;
+  for (const auto* listener : director->getEventDispatcher()->touchReceiversAt(centre))
+    if (listener->getOwner() == menu) return true;
+  return false;
+}
+
+// The items the keys can reach now, in child order.
+std::vector<MenuItem*> keyItems(const Menu* menu) {
+  std::vector<MenuItem*> items;
+  for (const auto& c : menu->getChildren()) {
+    auto* item = dynamic_cast<MenuItem*>(c.get());
+    if (takesKeys(menu, item)) items.push_back(item);
+  }
+  return items;
+}
+
+// Where the highlight starts: the item furthest back against the direction, so Down begins at the
+// top of a column and Up at the bottom. Items within one unit count as level, and the first wins.
+MenuItem* entryItem(const Menu* menu, const std::vector<MenuItem*>& items, const Vec2& dir) {
+  MenuItem* best = nullptr;
+  float bestAlong = 0;
+  for (MenuItem* item : items) {
+    const float along = worldCentre(menu, item).dot(dir);
+    if (!best || along < bestAlong - 1) {
+      best = item;
+      bestAlong = along;
+    }
+  }
+  return best;
+}
+
+// The next item from `from` in the direction; null when there is none on that axis. An item counts
+// only if it is off to the side by at most twice its distance along the axis, so in a slightly
+// uneven row Down does not jump to the neighbour.
+MenuItem* itemTowards(const Menu* menu, const std::vector<MenuItem*>& items, const MenuItem* from,
+                      const Vec2& dir) {
+  const Vec2 start = worldCentre(menu, from);
+  // The second round wraps: with nothing ahead it looks behind, where `along` is negative and the
+  // same cost favours the far end of the same row or column.
+  for (bool ahead : {true, false}) {
+    MenuItem* best = nullptr;
+    float bestCost = 0;
+    for (MenuItem* item : items) {
+      if (item == from) continue;
+      const Vec2 way = worldCentre(menu, item) - start;
+      const float along = way.dot(dir);
+      const float across = std::fabs(way.cross(dir));
+      const float distance = ahead ? along : -along;
+      if (distance <= 0 || across > 2 * distance) continue;
+      const float cost = along + 2 * across;
+      if (!best || cost < bestCost) {
+        best = item;
+        bestCost = cost;
+      }
+    }
+    if (best) return best;
+  }
+  return nullptr;
+}
+
+// Moves the highlight for an arrow key. True when the key is used up, which it also is when the
+// highlight has nowhere to go; false for other keys and for a menu without an item in reach.
+bool handleArrow(const Menu* menu, Ptr<MenuItem>& highlighted, KeyCode key) {
+  const Vec2 dir = arrowDirection(key);
+  if (dir == Vec2::ZERO) return false;
+  const std::vector<MenuItem*> items = keyItems(menu);
+  if (items.empty()) return false;
+  // The highlighted item may have been disabled, hidden, covered or removed since the last key.
+  const bool inReach = std::find(items.begin(), items.end(), highlighted.get()) != items.end();
+  MenuItem* next = inReach ? itemTowards(menu, items, highlighted.get(), dir)
+                           : entryItem(menu, items, dir);
+  if (next) moveHighlight(highlighted, next);
+  return true;
+}
+
+// Activates the highlighted item, which must not be null. `highlighted` is a field of the menu.
+void activateHighlighted(Menu* menu, Ptr<MenuItem>& highlighted) {
+  Ptr<Menu> keep(menu);  // the callback may remove the menu
+  Ptr<MenuItem> item = highlighted;
+  // As after a touch, the callback finds the item at rest and no selection in the menu.
+  moveHighlight(highlighted, nullptr);
+  item->activate();
+  // The highlight returns for the next key, unless the callback put the item out of reach.
+  if (!highlighted && takesKeys(menu, item.get())) moveHighlight(highlighted, item.get());
+}
+
+}  // namespace
 
 Menu* Menu::create() { return createWithArray({}); }
 
@@ -235,12 +385,29 @@
     return enabled_ && !tracking_ && isVisibleInTree() && itemAt(p) != nullptr;
   };
   Director::getInstance()->getEventDispatcher()->addListener(listener, this);
+
+  auto* keys = EventListenerKeyboard::create();
+  keys->onKeyPressed = [this](KeyCode key, Event* event) {
+    if (tracking_) return;
+    // Enter and Space act on release, but the press is claimed too, so that no listener further
+    // down acts on it.
+    const bool used = isConfirmKey(key) ? takesKeys(this, active_.get())
+                                        : handleArrow(this, active_, key);
+    if (used) event->stopPropagation();
+  };
+  keys->onKeyReleased = [this](KeyCode key, Event* event) {
+    if (tracking_ || !isConfirmKey(key) || !takesKeys(this, active_.get())) return;
+    event->stopPropagation();
+    activateHighlighted(this, active_);
+  };
+  Director::getInstance()->getEventDispatcher()->addListener(keys, this);
   return true;
 }
 
 void Menu::setEnabled(bool enabled) {
   enabled_ = enabled;
-  // Drops a gesture in progress, so releasing the finger later activates nothing.
+  // Drops a gesture in progress and the highlight of the keys, so releasing the finger or a key
+  // later activates nothing.
   if (!enabled) onTouchCancelled();
 }
 
@@ -262,21 +429,18 @@
   if (!enabled_ || tracking_ || !isVisibleInTree()) return false;
   MenuItem* item = itemAt(touch->getLocation());
   if (!item) return false;
-  active_ = item;
+  // The touch takes over from the keys: an item they had highlighted loses its look here.
+  moveHighlight(active_, item);
   tracking_ = true;
-  item->selected();
   return true;
 }
 
 void Menu::onTouchMoved(Touch* touch) {
   if (!tracking_) return;
   MenuItem* item = itemAt(touch->getLocation());
-  if (item == active_.get()) return;
-  if (active_) active_->unselected();
-  // May become null when the finger leaves all items. Tracking goes on, so sliding back onto an
-  // item selects it again.
-  active_ = item;
-  if (item) item->selected();
+  // active_ may become null when the finger leaves all items. Tracking goes on, so sliding back
+  // onto an item selects it again.
+  moveHighlight(active_, item);
 }
 
 void Menu::onTouchEnded(Touch* touch) {
@@ -292,21 +456,22 @@
   if (enabled_ && item->isEnabled() && item->getParent() == this) item->activate();
 }
 
-// Also serves setEnabled(false) and onExit, and does no harm when no touch is in progress.
+// Also serves setEnabled(false) and onExit. When no touch is in progress it takes away the
+// highlight of the keys, if there is one.
 void Menu::onTouchCancelled() {
   tracking_ = false;
-  if (active_) active_->unselected();
-  active_ = nullptr;
+  moveHighlight(active_, nullptr);
 }
 
 void Menu::onExit() {
   // Without this, tracking_ could stay set after the menu leaves the scene, and onTouchBegan would
-  // refuse touches when it returns.
+  // refuse touches when it returns. An item highlighted by the keys would come back highlighted.
   onTouchCancelled();
   Layer::onExit();
 }
 
 void Menu::alignItemsVerticallyWithPadding(float padding) {
+  RestingLook resting(active_.get());  // a selected label must not take up more room
   float height = -padding;
   for (auto& c : getChildren()) height += c->getContentSize().height * c->getScaleY() + padding;
   float y = height / 2;
@@ -320,6 +485,7 @@
 // The same from left to right: widths 100 and 60 with padding 20 total 180, so x starts at -90 and
 // the centres land at -40 and 60.
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
+  RestingLook resting(active_.get());
   float width = -padding;
   for (auto& c : getChildren()) width += c->getContentSize().width * c->getScaleX() + padding;
   float x = -width / 2;
